The round-trip tests promise that every scene and template, saved by the editor unchanged, builds the same tree again. For templates the editor is never involved: their JSON only goes through the text formatter. Component types are also read back from a scene file only. A fault in how the editor opens a template file would therefore go unnoticed, although people edit prefabs that way.

Please cover templates opened, saved and reopened in the editor, and every creatable component type in a template file opened there. Scenes should be confirmed to open as scenes. Existing checks must stay as strict.

The comment at the top promises that every scene and template of the data folder, saved by the editor without changes, builds the same tree again. The scene test keeps that promise, because it constructs an `EditorModel`, opens the file, takes `DocumentText()` and opens the saved copy. The template test does less. It reads the file with `ReadJsonInFileOrder`, passes the JSON to `SceneFileText` and compares the parsed result with the original, so no `EditorModel` takes part in that comparison.

This matters because the editor has its own route for templates. `EditorModel::Open` accepts a file that is one object instead of an `objects` list, makes that object the single top object of the edited scene, and reports the case through `EditingTemplate()`. If `Open` mistook a template for a scene, or lost part of its tree on the way, the formatter comparison would still pass, because it works on JSON that the editor has not touched.

The component type test has a similar limit. It writes a fresh component's fields, wraps them in a scene file called `types.json` and loads that with `LoadSceneInto`. References in a template file are named from below its root, and `SceneFieldWriter` has a separate constructor taking that root. The test should use that constructor on a component the editor has really opened from a template file.

The simplest idea is to open each template in the editor exactly as it is on disk. I reject that because opening a file runs creation hooks on active objects, and a prefab opened alone probably lacks the managers its components look for. The scene test already has to claim a `NullReferenceError` from `UIManager.Awake` for a scene in that position. A list of expected errors for each template would be fragile and would say nothing about round trips.

The type test already has the answer: it puts its probe on an inactive object so that no creation hook runs. I do the same for real templates by reading the JSON, setting `active` to false at the root and serving the result from memory under an `inactive/` prefix. The children are then inactive in the hierarchy too, while the components, nested templates and overrides are still built. The one thing altered is a key that any object description may carry, and the file on disk is not written.

Take a template `carts/Cart.json` holding `{"name": "Cart", "active": true, "components": []}`. Today its JSON goes through `SceneFileText`, comes back equal, and the editor is not asked about it there. With the new test, `inactive/carts/Cart.json` holds the same object with `active` false. The model opens it, `EditingTemplate()` must be true, and the saved text is served as `roundtrip/inactive/carts/Cart.json`. Opening that copy must again give a template, and `FirstDifference` between the two scene summaries must be the empty string.

For component types, take `Rigidbody`. Today its default fields are read back from the one object of a scene file. The new test also serves `types/Rigidbody.json`, whose top level is the probe object itself, and opens it with the model. The scene must have exactly one root, and that root must hold the component. Writing the component through the root-based `SceneFieldWriter` must give the same dump as the fresh component. Each type gets its own file name, so nothing the store may keep for one type can stand in for another.

Both type tests need the same inactive object with one component, so I move its construction into a fixture helper, `ProbeObject`. The scene variant wraps the result in an `objects` array, and the template variant serves it directly. The JSON given to `LoadSceneInto` is the same as before: the name `Probe`, `active` false, and one entry carrying the written fields plus the `component` key. I spell the lists with `json::array`, which makes it plain that a list with one element is meant.

Saving and serving a copy is also needed twice now, so `SavedCopy` takes over those steps from the scene test. It keeps the comparison of the parsed text with `ReadJsonInFileOrder`, still on ordered JSON, then adds the virtual file under `roundtrip/` and returns its name. The scene test calls it at the point where it did this work itself. It still resets the random seed before reopening, so scenes that choose looks at start choose the same ones.

There is one subtlety about key order. A file served from memory has its keys sorted, so the ordered comparison in the new template test runs on sorted keys and cannot show that the author's order survives. The existing template test reads the real file and does check that order, so I leave its check alone. I only extend its comment to say that it covers the text without an open editor, so that nobody later takes the two tests for duplicates.

I considered writing every live component of the real templates back as well, as the scene test does. A handle inside a nested copy may point below a later sibling of the same name, which the writer refuses to name. Whether any template in the data folder has such a handle still has to be checked, so I do not assert it. For the probes the question does not arise, since a freshly created component probably holds no handle to an object.

The new tests should pin down three things: a template is recognised as a template both before and after saving, the reopened tree equals the opened one, and a component's fields survive a template file. The scene test gains the opposite assertion, that `EditingTemplate()` is false for a file with `objects`. Both new loops carry a minimum count, more than 100 types and more than 20 templates, so that an empty registry or data folder cannot pass silently. A type whose template file fails to load is reported with the loader's message, and the loop goes on to the next type.

@@ -1,5 +1,6 @@
-// Every scene and template of the game's data folder, saved by the editor without changes, builds the
-// same tree again; every registered component type, written as scene data, reads back as the same fields.
+// Every scene and template of the game's data folder, opened and saved by the editor without changes,
+// builds the same tree again; every registered component type, written as scene data, reads back as the
+// same fields, from a scene file and from a template file opened in the editor.
 
 #include "AllTypes.h"
 #include "AssetStore.h"
@@ -68,6 +69,23 @@
         return out;
     }
 
+    // An object description with one component of this type and these fields. The object is inactive, so
+    // that no creation hook runs.
+    static json ProbeObject(const TypeInfo& type, const ojson& fields) {
+        json entry = json(fields);
+        entry["component"] = type.name;
+        return {{"name", "Probe"}, {"active", false}, {"components", json::array({entry})}};
+    }
+
+    // Serves what the editor would save for the open file `path` from memory, and returns the copy's path.
+    static std::string SavedCopy(const EditorModel& model, const std::string& path) {
+        const std::string saved = "roundtrip/" + path;
+        const std::string text = model.DocumentText();
+        EXPECT_EQ(ojson::parse(text), AssetStore::Get().ReadJsonInFileOrder(path)); // in the file's key order
+        AssetStore::Get().AddVirtualFile(saved, json::parse(text));
+        return saved;
+    }
+
     TempFolder folder;
 };
 
@@ -79,10 +97,7 @@
         SCOPED_TRACE(type->name);
         std::unique_ptr<Component> fresh = type->create();
         const auto first = SceneFieldWriter(AssetStore::Get(), "types.json", nullptr).Write(*fresh);
-        // On an inactive object, so that no creation hook runs.
-        json entry = json(first);
-        entry["component"] = type->name;
-        const json file = {{"objects", {{{"name", "Probe"}, {"active", false}, {"components", {entry}}}}}};
+        const json file = {{"objects", json::array({ProbeObject(*type, first)})}};
         Scene& scene = engine->NewScene("types.json");
         try {
             AssetStore::Get().LoadSceneInto(file, "types.json", scene);
@@ -99,18 +114,67 @@
     EXPECT_GT(written, 100u);
 }
 
+TEST_F(RoundTripTest, EveryComponentTypeInATemplateOpenedInTheEditorWritesTheSameFields) {
+    size_t written = 0;
+    EditorModel model(*engine, AssetStore::Get());
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (!type->create)
+            continue;
+        SCOPED_TRACE(type->name);
+        const std::string path = "types/" + type->name + ".json";
+        std::unique_ptr<Component> fresh = type->create();
+        const auto first = SceneFieldWriter(AssetStore::Get(), path, nullptr).Write(*fresh);
+        AssetStore::Get().AddVirtualFile(path, ProbeObject(*type, first));
+        try {
+            model.Open(path);
+        } catch (const SceneLoadError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_TRUE(model.EditingTemplate());
+        ASSERT_EQ(model.EditedScene().Roots().size(), 1u);
+        const GameObject& root = *model.EditedScene().Roots().front();
+        const Component* again = root.GetComponent(*type);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(SceneFieldWriter(AssetStore::Get(), path, root).Write(*again).dump(), first.dump());
+        ++written;
+    }
+    EXPECT_GT(written, 100u);
+}
+
 TEST_F(RoundTripTest, EveryTemplateSavedUnchangedBuildsTheSameTree) {
     auto templates = DataFiles(false);
     EXPECT_GT(templates.size(), 20u);
     for (const auto& path : templates) {
         SCOPED_TRACE(path);
-        // Compared in order: the keys of every object stay where the file has them.
+        // The saved text alone, without an open editor. Compared in order: the keys of every object stay
+        // where the file has them.
         ojson original = AssetStore::Get().ReadJsonInFileOrder(path);
         ojson saved = ojson::parse(SceneFileText(original));
         EXPECT_EQ(saved, original);
         GameObject& loaded = AssetStore::Get().LoadTemplate(path);
         GameObject& again = AssetStore::Get().LoadTemplateFrom(json(saved), path);
         EXPECT_EQ(FirstDifference(SummaryOf(again), SummaryOf(loaded)), "");
+    }
+}
+
+TEST_F(RoundTripTest, EveryTemplateOpenedAndSavedInTheEditorBuildsTheSameTree) {
+    EditorModel model(*engine, AssetStore::Get());
+    auto templates = DataFiles(false);
+    EXPECT_GT(templates.size(), 20u);
+    for (const auto& path : templates) {
+        SCOPED_TRACE(path);
+        // Inactive at its root, so that no creation hook looks for the scene the template is made for.
+        json data = AssetStore::Get().ReadJson(path);
+        data["active"] = false;
+        const std::string inactive = "inactive/" + path;
+        AssetStore::Get().AddVirtualFile(inactive, data);
+        model.Open(inactive);
+        EXPECT_TRUE(model.EditingTemplate());
+        const auto opened = SummaryOf(model.EditedScene());
+        model.Open(SavedCopy(model, inactive));
+        EXPECT_TRUE(model.EditingTemplate());
+        EXPECT_EQ(FirstDifference(SummaryOf(model.EditedScene()), opened), "");
     }
 }
 
@@ -127,6 +191,7 @@
         Random::InitState(1);
         EditorModel model(*engine, AssetStore::Get());
         model.Open(path);
+        EXPECT_FALSE(model.EditingTemplate());
         const auto opened = SummaryOf(model.EditedScene());
         // Every live component can be written back as this file's data.
         SceneFieldWriter writer(AssetStore::Get(), path, &model.EditedScene());
@@ -138,10 +203,7 @@
                     ADD_FAILURE() << go.Path() << ": " << e.what();
                 }
         });
-        const std::string saved = "roundtrip/" + path;
-        const std::string text = model.DocumentText();
-        EXPECT_EQ(ojson::parse(text), AssetStore::Get().ReadJsonInFileOrder(path)); // in the file's key order
-        AssetStore::Get().AddVirtualFile(saved, json::parse(text));
+        const std::string saved = SavedCopy(model, path);
         Random::InitState(1);
         model.Open(saved);
         EXPECT_EQ(FirstDifference(SummaryOf(model.EditedScene()), opened), "");
